The long mixed list test measures how long the board takes to end after SIGTERM and how much CPU it uses once settled, but it only prints these figures. Comparing runs means scraping console text, and the board's peak memory is not reported although the test harness already collects it. Keep the figures in the test report that GoogleTest can write, and report peak memory for each SIGTERM moment as well. The printed wording of the existing figures should stay. A CPU reading that cannot be taken must fail the test instead of appearing as a plausible number.

The long list test produces two kinds of figure. After each run it prints how many milliseconds the board took to end after SIGTERM, and in the 2500 ms run it also prints the CPU used over three seconds. Both go through `std::printf` and nowhere else. The comment above the test says they are figures and not limits, so their value lies in comparing one run with another, and free text on the console is a poor source for that.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON file when `--gtest_output` is given. The file already depends on this library, so no new format or output file is needed. Writing a separate results file from the test would mean choosing a path and cleaning it up, which gains nothing over the report.

I want printing and recording to happen together, so that a later figure cannot be printed and forgotten in the report. A small helper, `figure`, takes a key, the text, the value and the unit. It prints the `[ figure ]` line and then records the value as a decimal string. The text includes its own colon or trailing words, because the two present lines differ there: one has the number right after "once laid out:", the other has it after "ended in". With the format `%s %lld %s`, both keep their present wording.

Keys need some care, because `RecordProperty` replaces an earlier value when the same key comes again within one test. The loop runs four times inside a single `TEST`, so a fixed key would leave just the last run in the report. I therefore build the key from the delay. The 150 ms run records `sigterm_after_150ms_ended_in_ms`, and the 600 ms run has its own key. The CPU figure is taken only when `after` is 2500 ms, so `settled_cpu_ms` occurs once and needs no delay in its name. The keys use only letters, digits and underscores and start with a letter, which keeps them safe as XML names.

Peak memory comes almost for free. `Outcome` in the process support header has `max_rss_kib`, described there as the child's peak resident memory, and the loop already has the outcome in hand. With a list this long, memory is as interesting as time, so I report it next to the ending time for each of the four delays. I set no limit on it: sanitizers and different machines would probably shift it a great deal, and the test's comment is clear that its guards do not judge the figures.

Recording raises the cost of a bad reading, and `cpu_time` has one. When the text from `/proc` holds no closing parenthesis, which includes the case of a file that could not be opened, it returns an empty duration, that is, 0 ms. If both readings fail, the present code prints "CPU over 3 s once laid out: 0 ms", which looks like an excellent result. If the first reading is 1800 ms and the second fails, it prints -1800 ms. On a console a person may notice this, but in a report the number would simply be compared with others.

So `cpu_time` returns a `std::optional` and gives nothing when it has no reading. There is a second way to get a false zero: the loop over the fields stops early when the text runs out, and `utime` and `stime` then keep their initial 0. I move `k` out of the loop to check this. After a complete pass through field 15, `k` is 16, while an early stop leaves it at 15 or less, so `k <= 15` after the loop means that a field was missing. For a text that ends after the parenthesis with just "S 1", the present function gives 0 ms and the new one gives nothing.

At the call I assert that both readings exist before subtracting them. A skipped figure would be gentler, but then the report would silently lack a key, and somebody comparing runs would have to work out why. On a normal Linux system the board's own stat entry is readable while the board runs, and it should also remain so for an ended child that has not been reaped, so I expect the assertion to hold in ordinary runs. With readings of 1200 ms and 1950 ms, the printed line still says 750 ms, and the report also gets 750 under `settled_cpu_ms`.

The phrase "SIGTERM 150 ms after the first frame" is already built for `SCOPED_TRACE`, and the printed lines need it too. I build it once as `moment` and use it for the trace and for both figures, so a failure message and a figure refer to a run in the same words.

The existing checks stay as they are: the ten-second wait, the normal exit and the status of 0. The ending time is still taken after `ASSERT_TRUE(outcome)`, so a board that never ends records no ending time. The test's comment has to change with the code, since it says the figures are only printed and that the guards say only that the board ended. It should now mention the report, the peak memory and the check on the CPU reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,20 +140,32 @@
            R"(],"id":"s1","stream":{"streamName":"Main Stage"}}]}}})";
 }
 
-// The process's CPU time so far, from /proc.
-std::chrono::milliseconds cpu_time(pid_t pid) {
+// Prints one figure, `text` followed by the value and its unit, and keeps the
+// value under `key` in the report that --gtest_output writes. A key used
+// twice in one test keeps only its last value.
+void figure(const std::string& key, const std::string& text, long long value,
+            const std::string& unit) {
+    std::printf("[ figure ] %s %lld %s\n", text.c_str(), value, unit.c_str());
+    testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// The process's CPU time so far, from /proc; nothing when it cannot be read
+// there, so that a missing reading never passes for a time of 0.
+std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long long utime = 0;
     long long stime = 0;
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
+    int k = 3;
+    for (; k <= 15 && fields >> field; ++k) {
         if (k == 14) utime = std::stoll(field);
         if (k == 15) stime = std::stoll(field);
     }
+    if (k <= 15) return std::nullopt;  // the line ended before stime
     return std::chrono::milliseconds((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
@@ -161,8 +174,9 @@
 // A list of 200 rows of 64 KiB mixed names, refreshed every second: SIGTERM
 // ends the board at every moment of its layout and refreshes, and once the
 // first layout is done, the same list stored again costs the board only its
-// fetch. The times and the CPU are printed as figures; the guards only say
-// that it ended.
+// fetch. The times, the CPU and the peak memory are figures, printed and kept
+// in the test's report; the guards only say that it ended and that its CPU
+// time could be read.
 TEST(TextProcess, LongMixedListNeverKeepsSigtermWaiting) {
     const smashrequest_test::Certificates certificates;
     TempDir dir;
@@ -177,7 +191,9 @@
                   sans_bold + "\"\nupdate = 1\napi_host = \"" + service.host() +
                   "\"\nca_file = \"" + certificates.ca() + "\"\n");
     for (const auto after : {0ms, 150ms, 600ms, 2500ms}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(after.count()) + " ms after the first frame");
+        const std::string moment =
+            "SIGTERM " + std::to_string(after.count()) + " ms after the first frame";
+        SCOPED_TRACE(moment);
         Process board(DEPARTURE_BOARD_EXE, dir.path(), {{"SDL_VIDEODRIVER", "dummy"}});
         ASSERT_TRUE(board.wait_for_output("Start Rendering\n", 60s)) << board.out() << board.err();
         std::this_thread::sleep_for(after);
@@ -185,21 +201,24 @@
             // Settled: the CPU the board takes over three refreshes of the same list.
             const auto before = cpu_time(board.pid());
             std::this_thread::sleep_for(3s);
-            const auto used = cpu_time(board.pid()) - before;
+            const auto now = cpu_time(board.pid());
+            ASSERT_TRUE(before && now) << "the board's CPU time cannot be read from /proc";
             // A figure only: most of it is the fetch and decoding of the
             // 25 MiB answer every second, which sanitizers slow down.
-            std::printf("[ figure ] CPU over 3 s once laid out: %lld ms\n",
-                        static_cast<long long>(used.count()));
+            figure("settled_cpu_ms", "CPU over 3 s once laid out:", (*now - *before).count(),
+                   "ms");
         }
         const auto asked = std::chrono::steady_clock::now();
         board.terminate();
         const auto outcome = board.wait(10s);
         ASSERT_TRUE(outcome) << "still running 10 s after SIGTERM";
-        std::printf("[ figure ] SIGTERM %lld ms after the first frame: ended in %lld ms\n",
-                    static_cast<long long>(after.count()),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - asked)
-                                               .count()));
+        const auto ended_in = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // One key for each moment: the runs share one test's report.
+        const std::string key = "sigterm_after_" + std::to_string(after.count()) + "ms";
+        figure(key + "_ended_in_ms", moment + ": ended in", ended_in.count(), "ms");
+        figure(key + "_peak_rss_kib", moment + ": peak resident memory", outcome->max_rss_kib,
+               "KiB");
         EXPECT_TRUE(outcome->exited);
         EXPECT_EQ(outcome->status, 0) << outcome->err;
     }
